The device location promises more about prompts and access than its tests check. Until a fix has come, a request counts as a system prompt, yet no test shows that a later prompt waits for it, or that the later prompt still gets its turn when the request times out or is refused. Access after a time-out or a refusal is unchecked too, as is a positioning plugin that is not installed. Please cover these cases, including a new request after a failed one and a time-out after an earlier fix. A stuck prompt queue would block other features' prompts.

The contract of `PlatformDeviceLocation` has two parts that belong together. Until a fix has come, a request runs through `SystemPrompts::one`, because the desktop may ask the user. And `access()` answers `granted` once a fix came, `off` when the plugin or the service is missing, and `undecided` otherwise. The present checks look mostly at how a request itself ends, and much less at what it leaves behind for the prompt queue and for `access()`.

The queue is the riskier half. `SystemPrompts::one` makes each prompt wait for the completer of the one before it, so a request that never gives up its place blocks every later prompt in the app. The first-fix test completes the earlier prompt, waits for the first connection and sends the fix, but it never puts another prompt behind the request. If the request skipped the queue after waiting for the earlier prompt, that test would not notice.

I need a cheap way to see when a prompt gets its turn. `otherPrompt` stays open until its completer completes, so passing it a completer that is already complete gives a prompt that ends as soon as it opens. Its outcome's `done` then means exactly that its turn came. I wrap this as `answeredPrompt`. The alternative is an extra out-parameter on `otherPrompt` that reports the opening, but then the caller also has to close the prompt, and the flag says nothing that `done` does not already say.

The second helper is `accessOf`, which starts `access()`, waits for it and returns its value, or nothing when no answer comes in time. An empty optional never equals a `LocationAccess`, so a hanging call fails the comparison instead of passing unseen. The new checks ask for the access in several places, and without the helper each of them would need three lines for one fact. I leave the existing access checks as they are, since rewriting them would add nothing to the coverage.

In the first-fix test the later prompt has to start after `waitForPeers(feed, 1)`. A connection proves that the attempt is running and therefore that the request already holds its place in the queue. If I started the prompt right after `device.current()`, the test would depend on whether the request does some asynchronous work before it joins the queue, and that is an implementation detail. After a few event-loop turns the prompt must still be waiting, and once the fix has arrived it must finish.

The silent-source test is the natural place for the question of how long the request holds the queue. It already runs both endings through `secondAnswers`, and a time-out is followed by a second attempt. The contract speaks of the request as the prompt, not of the attempt, so the later prompt must still be waiting when the second connection is there. If each attempt were a prompt of its own, another feature's dialog could open between the two, and the present lines would accept that.

With concrete values: when `secondAnswers` is true, the present lines check that `out->value` is set and that `feed.peers.size()` is 2. The new lines also require that `next` finishes and that `accessOf(fresh)` is `granted`. When `secondAnswers` is false, the present lines check for a `std::runtime_error` that is not a `LocationDenied`, again with two connections. The new lines then require that `next` finishes all the same and that the access is `undecided`. The failing ending is the important one for the queue, because that is where a missed completion would leave the app without prompts.

A failed request should not spoil the next one, and that deserves a test of its own on a single device. Two attempts time out, and then another prompt is opened before the device is asked again. No fix has come, so the second request must queue as the first one did. I compare `clock.pendingTimers()` with the count taken just before, since an attempt starts its time limit on the clock, and I check that there are still two connections. When the prompt closes, the third connection must appear and its fix must be returned.

I compare the timer count with its earlier value rather than with zero. Only the difference matters here: a new attempt would add a timer. The connection count alone would be a weak check, because the positioning sources run on a thread of their own and a wrongly started connection could take longer to show up than a few turns of the event loop.

The opposite case is a time-out after a fix. The contract says that the grant holds until the service refuses, and a time-out is not a refusal. So after one good fix I start a second request, let its connection appear and queue a prompt, which must finish while the request is still open. Then both attempts of that request time out, the request fails with a `std::runtime_error`, and `accessOf(device)` must still be `granted`. An implementation that cleared the grant on any failure would be caught here.

A missing plugin is the other documented reason for `off`, next to the missing service that the GeoClue test covers. A source name that no plugin carries is enough to produce it, and it needs neither the feed nor a bus. The access must be `off`, the request must fail with `LocationDenied` carrying `off`, and a following prompt must get its turn. I build the `PositionSourceChoice` explicitly with empty parameters, so the GeoClue default for the desktop entry does not come along.

After the refusing service, the present lines end with the error's `access()` being `denied`. I add what follows from treating a refusal as an outcome rather than a remembered state: `accessOf(geoclue)` is `undecided` again, while the service name is still registered, and a prompt started afterwards finishes. This matters to users, since someone who turns location on in the desktop's settings should be able to try again without restarting the app.

The two failure classes must stay distinct in these checks. A time-out is a plain `std::runtime_error`, while `off` and `denied` arrive as `LocationDenied`, which itself derives from `std::runtime_error`. In the new cases about time-outs I therefore also rule out `LocationDenied`, because otherwise a wrong refusal would satisfy the broader type.

Everything here is built on the fake clock, the loopback feed and the helpers that the tests already use, so no new include and no change to the program is needed. The checks add little waiting: the 15-second attempt limit passes on virtual time, and the real 10-second limit in `waitDone` and `waitForPeers` is reached only on failure. The existing assertions all stay in place, and the new ones sit beside them.

@@ -45,6 +45,20 @@
   return QTest::qWaitFor([&] { return out->done; }, 10000);
 }
 
+// A prompt that is answered as soon as it opens: its outcome is done once its turn has come.
+QCoro::Task<int> answeredPrompt() {
+  Completer<void> closed;
+  closed.complete();
+  return otherPrompt(closed);
+}
+
+// What access() answers now, or nothing when no answer comes.
+std::optional<LocationAccess> accessOf(PlatformDeviceLocation& device) {
+  auto access = testing::start(device.access());
+  if (!waitDone(access)) return std::nullopt;
+  return access->value;
+}
+
 struct PlatformDeviceLocationTest : ::testing::Test {
   FakeClock clock;
   test::NmeaFeed feed;
@@ -64,8 +78,13 @@
   EXPECT_EQ(clock.pendingTimers(), 0);
   open.complete();
   ASSERT_TRUE(waitForPeers(feed, 1));
+  // The request is a prompt itself: one that comes later waits for its end.
+  auto next = testing::start(answeredPrompt());
+  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  EXPECT_FALSE(next->done);
   feed.sendFix(0);
   ASSERT_TRUE(waitDone(first));
+  ASSERT_TRUE(waitDone(next));
   ASSERT_TRUE(first->value);
   EXPECT_NEAR(first->value->lat, 12.9716, 1e-6);
   EXPECT_NEAR(first->value->lng, 77.6412, 1e-6);
@@ -91,12 +110,15 @@
     feed.peers.clear();
     auto out = testing::start(fresh.current());
     ASSERT_TRUE(waitForPeers(feed, 1));
+    auto next = testing::start(answeredPrompt());
     clock.advance(PlatformDeviceLocation::kAttemptLimit);
     ASSERT_TRUE(waitForPeers(feed, 2)) << secondAnswers;
     // The first attempt's source is gone with its connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !feed.peers[0] || feed.peers[0]->state() != QTcpSocket::ConnectedState; },
                                 10000));
     EXPECT_FALSE(out->done);
+    // Both attempts are one prompt: no other opens between them.
+    EXPECT_FALSE(next->done);
     if (secondAnswers)
       feed.sendFix(1);
     else
@@ -108,7 +130,69 @@
       EXPECT_FALSE(out->errorAs<LocationDenied>());
     }
     EXPECT_EQ(feed.peers.size(), 2) << secondAnswers;
+    // However the request ended, the next prompt gets its turn.
+    ASSERT_TRUE(waitDone(next)) << secondAnswers;
+    EXPECT_EQ(accessOf(fresh), secondAnswers ? LocationAccess::granted : LocationAccess::undecided);
   }
+}
+
+TEST_F(PlatformDeviceLocationTest, AfterAFailedRequestTheNextOneIsAPromptAgainAndGetsAFix) {
+  auto failed = testing::start(device.current());
+  for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(waitForPeers(feed, attempt));
+    clock.advance(PlatformDeviceLocation::kAttemptLimit);
+  }
+  ASSERT_TRUE(waitDone(failed));
+  EXPECT_TRUE(failed->errorAs<std::runtime_error>());
+  EXPECT_FALSE(failed->errorAs<LocationDenied>());
+
+  // No fix has come yet, so the desktop may still ask: the request waits for the open prompt.
+  Completer<void> open;
+  testing::start(otherPrompt(open));
+  const int timersBefore = clock.pendingTimers();
+  auto retried = testing::start(device.current());
+  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(clock.pendingTimers(), timersBefore);
+  EXPECT_EQ(feed.peers.size(), 2);
+  open.complete();
+  ASSERT_TRUE(waitForPeers(feed, 3));
+  feed.sendFix(2);
+  ASSERT_TRUE(waitDone(retried));
+  ASSERT_TRUE(retried->value);
+  EXPECT_NEAR(retried->value->lat, 12.9716, 1e-6);
+  EXPECT_NEAR(retried->value->lng, 77.6412, 1e-6);
+  EXPECT_EQ(accessOf(device), LocationAccess::granted);
+}
+
+TEST_F(PlatformDeviceLocationTest, ATimeOutAfterAFixHoldsNoPromptAndKeepsTheGrant) {
+  auto first = testing::start(device.current());
+  ASSERT_TRUE(waitForPeers(feed, 1));
+  feed.sendFix(0);
+  ASSERT_TRUE(waitDone(first));
+  ASSERT_TRUE(first->value);
+
+  auto second = testing::start(device.current());
+  ASSERT_TRUE(waitForPeers(feed, 2));
+  // Granted, the request is no prompt: another one opens while it runs.
+  ASSERT_TRUE(waitDone(testing::start(answeredPrompt())));
+  EXPECT_FALSE(second->done);
+  clock.advance(PlatformDeviceLocation::kAttemptLimit);
+  ASSERT_TRUE(waitForPeers(feed, 3));
+  clock.advance(PlatformDeviceLocation::kAttemptLimit);
+  ASSERT_TRUE(waitDone(second));
+  EXPECT_TRUE(second->errorAs<std::runtime_error>());
+  EXPECT_FALSE(second->errorAs<LocationDenied>());
+  EXPECT_EQ(accessOf(device), LocationAccess::granted);
+}
+
+TEST_F(PlatformDeviceLocationTest, WithoutItsPluginLocationIsOffAndPromptsGoOn) {
+  PlatformDeviceLocation missing{PositionSourceChoice{QStringLiteral("no-such-plugin"), {}}};
+  EXPECT_EQ(accessOf(missing), LocationAccess::off);
+  auto fix = testing::start(missing.current());
+  ASSERT_TRUE(waitDone(fix));
+  ASSERT_TRUE(fix->errorAs<LocationDenied>());
+  EXPECT_EQ(fix->errorAs<LocationDenied>()->access(), LocationAccess::off);
+  EXPECT_TRUE(waitDone(testing::start(answeredPrompt())));
 }
 
 // A system bus of the test's own, set before anything in the program talks to the system bus.
@@ -155,6 +239,9 @@
   ASSERT_TRUE(waitDone(refused));
   ASSERT_TRUE(refused->errorAs<LocationDenied>());
   EXPECT_EQ(refused->errorAs<LocationDenied>()->access(), LocationAccess::denied);
+  // The refusal is not remembered, and it leaves the prompts free.
+  EXPECT_EQ(accessOf(geoclue), LocationAccess::undecided);
+  EXPECT_TRUE(waitDone(testing::start(answeredPrompt())));
 }
 
 }  // namespace
